Every option has to be typed on the command line on every run. A regular check with several drives, a printer, a report and typed-ahead keys becomes one long line that is hard to read, annotate or reuse. Add `--options FILE`, which takes arguments from a text file as if they stood at that point. Each line holds one option or tail text, and blank lines and `#` notes are skipped. A line `--` turns the rest of that file into tail. An options file may not name another. Faults in an option from a file should name the file and line, and `--help` should describe the option. Existing command lines must behave as they do now.

Today `ParseArguments` walks one vector of arguments and nothing else feeds it. An argument that starts with `--` is looked up in `KnownOptions`, and a name that is not there ends in the "unknown option" `BadOption`. So `--options night.opt` is refused with "unknown option '--options' (see --help)". The only ways to keep a set-up are a shell alias or a script, and neither leaves a natural place for a note beside each option.

The parser also mixes two jobs. It decides how an argument is split into a name and a value, and it decides whether the option may have that value. The second job is the same wherever the option is written, but the first is not: on the command line a value follows `=` or is the next argument, while in a file it should be the rest of the line. I therefore separate them. `SplitOption` cuts a text at the first of some separators, and `ApplyWrittenOption` holds the "needs a value" and "takes no value" checks for both sources.

An alternative is to expand the file into extra strings and insert them into the argument vector before parsing. That is shorter, but it loses the place each string came from. It also makes `--keys` on a line of its own swallow the next line as its value, which would be a confusing result in a file where each line is meant to stand alone. Parsing line by line avoids both problems.

The place matters because many faults are found late. A screen log that cannot be opened, a missing start directory or a drive that cannot be mapped is only discovered in the set-up functions, long after parsing has finished. At that point the present code has a plain string such as `line.ScreenLog`. I pair the value with its origin in a small `Setting` struct, and `DriveMapping` gets the same `Origin` field. An empty origin means the command line, so `BadOptionAt` leaves those messages exactly as they are.

Faults found while a line is being parsed need less work. `ReadOptionsFile` catches the `BadOption` from that line and throws it again with the file and line number in front. The set-up steps run after `ReadOptionsFile` has returned, so they add the origin themselves and no message gets it twice.

Take a `night.opt` whose line 1 is `# nightly check`, line 2 is `--drive C=disk.img` and line 3 is `--headless yes`. Under the present lines, naming it with `--options` gives the unknown option message. Under the new lines, the note is skipped and the drive is recorded with the origin `night.opt line 2`. Line 3 then stops the run with "night.opt line 3: --headless takes no value".

For a second example, suppose line 3 is only `--headless` and the command line is `--options night.opt --drive C=old.img`. `RefuseDoubledLetters` refuses the second mapping, as it does today for two `--drive` options. The message is now "--drive C=old.img: drive C: is mapped already (to disk.img, night.opt line 2)". I keep the refusal instead of letting the command line override the file, because the rule that a letter is mapped once should not depend on where the mapping is written. Naming the earlier place is what makes the refusal easy to act on.

For options with a single value, order decides, because `ApplyOption` simply assigns. With `--options night.opt --sound off` the command line wins over a `--sound` line in the file, and with the two swapped the file wins. That follows from the promise that the lines count as if they stood at that point, so no separate precedence rule is needed.

A line is stripped of blanks and a trailing carriage return before it is read, so files with DOS line ends work. That would make it impossible to type a leading or trailing space through `--keys`, so one outer pair of quotation marks around a value is taken off and the blanks inside it stay. Blanks in the middle of a value need no quoting, since the value runs to the end of the line. The quotation rule applies only to option values; a line that is tail text goes into `line.Tail` with any quotation marks it has.

A line `--` ends the options of that file only. If it also ended them for the command line, an option typed after `--options FILE` would silently become tail because of something inside the file. Notes and empty lines are still skipped after it, which is easy to remember and lets the tail part carry comments too.

An options file that names another is refused. Allowing it would require detecting loops and origins that describe a chain of files, and nothing in this command line needs that depth. The check is cheap: a non-empty origin in the `Option::OptionsFile` case already means the option came from a file. `ApplyOption` and `ReadOptionsFile` do call each other, so one forward declaration is needed.

Opening the file needs some care. On Linux an input stream can usually be opened on a folder and only fails when it is read, which would look like an empty file. I ask `FileFactsAt` first, so a missing path, a folder, a block device or a socket gets a clear message. A zero character in a line means that the file is not text, which catches a disk image given by mistake. Named pipes and character devices stay allowed, so a shell can supply the lines directly. All these faults are `BadOption`, the type the set-up already uses, and bad options end the run with status 2.

Existing callers of `RunStashfix` pass `--headless`, `--sound off`, `--drive` and `--keys` as separate arguments, and that path has to give the same result. In the new loop the next argument is taken only when the option needs a value and has none after `=`, which is the present rule. When no argument is left, `ApplyWrittenOption` gives the same "needs a value" message. The size test before `compare` can go, because a shorter string never compares equal to `--`.

Tests should pin down that a file with a drive, sound, keys and headless lines gives the same exit status as those options typed directly, and that notes, empty lines and carriage returns make no difference. They should check the line number both for a fault found in parsing and for one found in set-up, such as a bad `--cd`. Other useful cases are a doubled letter across the two sources, a nested `--options`, a missing file, a folder, a quoted value with outer blanks, and an option on the command line after a file that contains `--`.

@@ -1,8 +1,10 @@
 // The command line: options that set up the PC (drives, printer, sound,
-// headless keys) and the command tail that the program itself reads.
+// headless keys) and the command tail that the program itself reads, taken
+// from the arguments and from the options files they name.
 #include "app/command_line.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -29,7 +31,7 @@
     "Usage: stashfix [--drive L=PATH]... [--diskettes L=FOLDER]... [--cd L:\\DIR]\n"
     "                [--printer SINK] [--sound MODE] [--headless] [--keys KEYS]\n"
     "                [--screen-log FILE] [--report FILE] [--fail-if-changed]\n"
-    "                [--help] [--version] [--] [TAIL...]\n"
+    "                [--options FILE] [--help] [--version] [--] [TAIL...]\n"
     "\n"
     "Shows which directories of a DOS drive hold files changed since the last backup.\n"
     "\n"
@@ -49,6 +51,11 @@
     "                     JSON, or CSV when FILE ends in .csv; - is standard output\n"
     "                     (written there when the run ends)\n"
     "  --fail-if-changed  end with status 3 instead of 0 when a directory requires backup\n"
+    "  --options FILE     take more arguments from FILE, one a line, as if they stood\n"
+    "                     here: --NAME VALUE or --NAME=VALUE (a VALUE in quotation\n"
+    "                     marks keeps its outer blanks) or a part of TAIL; after a\n"
+    "                     line -- the rest of FILE is TAIL; empty lines and lines that\n"
+    "                     start with # are skipped; FILE cannot name another one\n"
     "  --help             show this text and end\n"
     "  --version          show the version and end\n"
     "  TAIL               what DOS would hand the program, e.g. /D to map drive D:\n"
@@ -57,33 +64,47 @@
     "3 a normal end with --fail-if-changed when a directory requires backup;\n"
     "130 interrupted. A check in a script: --headless --keys '\\e\\eq' ends every run.\n";
 
+// The value of an option and where it was written: "FILE line N" for a line
+// of an options file, "" for the command line (and for a default).
+struct Setting {
+  std::string Value;
+  std::string Origin;
+};
+
 struct DriveMapping {
   char Letter = 0;
   std::string Path;
   int Partition = 0;
   std::string_view OptionName = "--drive";  // or "--diskettes"
+  std::string Origin{};                     // as in Setting
 };
 
 struct CommandLine {
   std::vector<DriveMapping> Drives;
   std::vector<DriveMapping> DisketteBoxes;  // --diskettes: letter and folder
-  std::string StartDirectory;               // --cd
-  std::string PrinterSink = "LPT1.PRN";
-  std::string SoundMode = "speaker";
+  Setting StartDirectory;                   // --cd
+  Setting PrinterSink{"LPT1.PRN", ""};
+  Setting SoundMode{"speaker", ""};
   SessionOptions Session;
-  std::string ScreenLog;
-  std::string Report;  // --report: a file, "-" for standard output, "" for none
+  Setting ScreenLog;
+  Setting Report;  // --report: a file, "-" for standard output, "" for none
   bool FailIfChanged = false;
-  std::string Keys;
+  Setting Keys;
   std::vector<std::string> Tail;
   bool Help = false;
   bool Version = false;
 };
 
-// A bad command line: the message names the option.
+// A bad command line: the message names the option, and the options file and
+// line when the option was written in one.
 struct BadOption {
   std::string Message;
 };
+
+// The fault of an option written at origin (see Setting).
+BadOption BadOptionAt(const std::string& origin, const std::string& message) {
+  return BadOption{origin.empty() ? message : origin + ": " + message};
+}
 
 bool IsDriveLetter(char c) {
   return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z';
@@ -130,6 +151,7 @@
   Keys,
   ScreenLog,
   Report,
+  OptionsFile,
   FailIfChanged,
   Help,
   Version
@@ -148,6 +170,7 @@
     {"--keys", Option::Keys, true},         {"--screen-log", Option::ScreenLog, true},
     {"--report", Option::Report, true},     {"--fail-if-changed", Option::FailIfChanged, false},
     {"--help", Option::Help, false},        {"--version", Option::Version, false},
+    {"--options", Option::OptionsFile, true},
 };
 
 // The end of a --fail-if-changed run that found a directory requiring backup.
@@ -171,11 +194,16 @@
   throw BadOption{"unknown option '" + name + "' (see --help)"};
 }
 
-// Records what an option asks for; value is empty for an option without one.
-void ApplyOption(CommandLine& line, Option option, const std::string& value) {
+void ReadOptionsFile(CommandLine& line, const std::string& path);
+
+// Records what an option asks for and where it was written (see Setting);
+// value is empty for an option without one.
+void ApplyOption(CommandLine& line, Option option, const std::string& value,
+                 const std::string& origin) {
   switch (option) {
     case Option::Drive:
       line.Drives.push_back(DriveMappingOf(value));
+      line.Drives.back().Origin = origin;
       break;
     case Option::Diskettes:
       if (value.size() < 3 || (UpperAscii(value[0]) != 'A' && UpperAscii(value[0]) != 'B') ||
@@ -183,36 +211,43 @@
         throw BadOption{"--diskettes wants A=FOLDER or B=FOLDER, not '" + value + "'"};
       }
       line.DisketteBoxes.push_back(
-          DriveMapping{UpperAscii(value[0]), value.substr(2), 0, "--diskettes"});
+          DriveMapping{UpperAscii(value[0]), value.substr(2), 0, "--diskettes", origin});
       break;
     case Option::StartDirectory:
       if (value.size() < 3 || !IsDriveLetter(value[0]) || value[1] != ':' || value[2] != '\\')
         throw BadOption{"--cd wants L:\\DIR, not '" + value + "'"};
-      line.StartDirectory = value;
+      line.StartDirectory = Setting{value, origin};
       break;
     case Option::Printer:
       if (value.empty() || value == "|")
         throw BadOption{"--printer wants a file, a device or |COMMAND"};
-      line.PrinterSink = value;
+      line.PrinterSink = Setting{value, origin};
       break;
     case Option::Sound:
-      line.SoundMode = value;
+      line.SoundMode = Setting{value, origin};
       break;
     case Option::Headless:
       line.Session.Headless = true;
       break;
     case Option::Keys:
-      line.Keys = value;
+      line.Keys = Setting{value, origin};
       break;
     case Option::ScreenLog:
       if (value.empty())
         throw BadOption{"--screen-log wants a file name"};
-      line.ScreenLog = value;
+      line.ScreenLog = Setting{value, origin};
       break;
     case Option::Report:
       if (value.empty())
         throw BadOption{"--report wants a file name, or - for standard output"};
-      line.Report = value;
+      line.Report = Setting{value, origin};
+      break;
+    case Option::OptionsFile:
+      if (!origin.empty())
+        throw BadOption{"--options cannot stand in an options file"};
+      if (value.empty())
+        throw BadOption{"--options wants a file name"};
+      ReadOptionsFile(line, value);
       break;
     case Option::FailIfChanged:
       line.FailIfChanged = true;
@@ -226,14 +261,116 @@
   }
 }
 
-// Options first ("--NAME" or "--NAME=VALUE"), then the command tail: every
-// argument that is not an option, and everything after "--".
+// An option as it is written: its name, and its value when one stands with it.
+struct WrittenOption {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
+
+// Splits text at the first of the separators; without one there is no value.
+WrittenOption SplitOption(const std::string& text, std::string_view separators) {
+  const auto end = text.find_first_of(separators);
+  if (end == std::string::npos)
+    return WrittenOption{text, std::nullopt};
+  return WrittenOption{text.substr(0, end), text.substr(end + 1)};
+}
+
+// Applies an option once its value is there exactly when it takes one.
+void ApplyWrittenOption(CommandLine& line, const KnownOption& known,
+                        const std::optional<std::string>& value, const std::string& origin) {
+  if (known.TakesValue && !value)
+    throw BadOption{std::string(known.Name) + " needs a value"};
+  if (!known.TakesValue && value)
+    throw BadOption{std::string(known.Name) + " takes no value"};
+  ApplyOption(line, known.Meaning, value.value_or(""), origin);
+}
+
+// The carriage return is the one a DOS text file has before each line feed.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value on a line of an options file: without the blanks around it, then
+// without one pair of quotation marks, which keeps the blanks inside it.
+std::string ValueOnLine(const std::string& written) {
+  const std::string value = WithoutOuterBlanks(written);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The lines of an options file. A pipe or a character device will do as well.
+std::vector<std::string> LinesOfOptionsFile(const std::string& path) {
+  const std::string option = "--options " + path + ": ";
+  const FileType type = FileFactsAt(path).Type;
+  if (type == FileType::Missing)
+    throw BadOption{option + "there is no such file"};
+  if (type == FileType::Folder || type == FileType::BlockDevice || type == FileType::Socket)
+    throw BadOption{option + "it is " + FileTypeText(type)};
+  std::ifstream file(path);
+  if (!file)
+    throw BadOption{option + "it cannot be opened"};
+  std::vector<std::string> lines;
+  std::string text;
+  while (std::getline(file, text)) {
+    if (text.find('\0') != std::string::npos)
+      throw BadOption{option + "it is not a text file"};
+    lines.push_back(text);
+  }
+  if (file.bad())
+    throw BadOption{option + "it could not be read to its end"};
+  return lines;
+}
+
+// Applies the lines of an options file in order: "--NAME", "--NAME VALUE" or
+// "--NAME=VALUE", else a part of the command tail. "--" makes the rest of
+// this file tail, but does not end the options of the command line. A fault
+// names the file and the line.
+void ReadOptionsFile(CommandLine& line, const std::string& path) {
+  bool optionsEnded = false;
+  int number = 0;
+  for (const std::string& written : LinesOfOptionsFile(path)) {
+    ++number;
+    const std::string text = WithoutOuterBlanks(written);
+    if (text.empty() || text.front() == '#')
+      continue;
+    if (optionsEnded || !LooksLikeOption(text)) {
+      line.Tail.push_back(text);
+      continue;
+    }
+    if (text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::string origin = path + " line " + std::to_string(number);
+    try {
+      WrittenOption option = SplitOption(text, "= \t");
+      if (option.Value)
+        option.Value = ValueOnLine(*option.Value);
+      ApplyWrittenOption(line, KnownOptionNamed(option.Name), option.Value, origin);
+    } catch (const BadOption& bad) {
+      throw BadOptionAt(origin, bad.Message);
+    }
+  }
+}
+
+// Options first ("--NAME", "--NAME=VALUE" or "--NAME" and its value as the
+// next argument), then the command tail: every argument that is not an
+// option, and everything after "--".
 CommandLine ParseArguments(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string argument = arguments[i];
-    if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+    const std::string& argument = arguments[i];
+    if (optionsEnded || !LooksLikeOption(argument)) {
       line.Tail.push_back(argument);
       continue;
     }
@@ -241,23 +378,11 @@
       optionsEnded = true;
       continue;
     }
-    std::optional<std::string> inlineValue;
-    if (const auto equals = argument.find('='); equals != std::string::npos) {
-      inlineValue = argument.substr(equals + 1);
-      argument.resize(equals);
-    }
-    const KnownOption& known = KnownOptionNamed(argument);
-    std::string value;
-    if (known.TakesValue && inlineValue) {
-      value = *inlineValue;
-    } else if (known.TakesValue) {
-      if (i + 1 >= arguments.size())
-        throw BadOption{argument + " needs a value"};
-      value = arguments[++i];
-    } else if (inlineValue) {
-      throw BadOption{argument + " takes no value"};
-    }
-    ApplyOption(line, known.Meaning, value);
+    WrittenOption option = SplitOption(argument, "=");
+    const KnownOption& known = KnownOptionNamed(option.Name);
+    if (known.TakesValue && !option.Value && i + 1 < arguments.size())
+      option.Value = arguments[++i];
+    ApplyWrittenOption(line, known, option.Value, "");
   }
   return line;
 }
@@ -277,10 +402,13 @@
   for (size_t later = 1; later < drives.size(); ++later) {
     for (size_t earlier = 0; earlier < later; ++earlier) {
       if (drives[earlier].Letter == drives[later].Letter) {
-        throw BadOption{std::string(drives[later].OptionName) + " " +
-                        std::string(1, drives[later].Letter) + "=" + drives[later].Path +
-                        ": drive " + drives[later].Letter + ": is mapped already (to " +
-                        drives[earlier].Path + ")"};
+        const DriveMapping& first = drives[earlier];
+        const DriveMapping& second = drives[later];
+        const std::string firstPlace = first.Origin.empty() ? "" : ", " + first.Origin;
+        throw BadOptionAt(second.Origin,
+                          std::string(second.OptionName) + " " + std::string(1, second.Letter) +
+                              "=" + second.Path + ": drive " + second.Letter +
+                              ": is mapped already (to " + first.Path + firstPlace + ")");
       }
     }
   }
@@ -288,28 +416,28 @@
 
 // LPT1 is opened on the first byte; what it names is checked now, once the
 // drives are mapped, so that no report lands on a block device or a mapped volume.
-void RefuseUnusablePrinter(const std::string& sink) {
-  if (const std::string why = PrinterSinkRefusal(sink); !why.empty())
-    throw BadOption{"--printer " + sink + ": " + why};
-}
-
-void OpenSoundOutput(const std::string& mode) {
-  if (const std::string why = SetSoundMode(mode); !why.empty())
-    throw BadOption{"--sound " + mode + ": " + why};
-}
-
-void OpenScreenLogFile(const std::string& path) {
-  if (path.empty())
+void RefuseUnusablePrinter(const Setting& sink) {
+  if (const std::string why = PrinterSinkRefusal(sink.Value); !why.empty())
+    throw BadOptionAt(sink.Origin, "--printer " + sink.Value + ": " + why);
+}
+
+void OpenSoundOutput(const Setting& mode) {
+  if (const std::string why = SetSoundMode(mode.Value); !why.empty())
+    throw BadOptionAt(mode.Origin, "--sound " + mode.Value + ": " + why);
+}
+
+void OpenScreenLogFile(const Setting& path) {
+  if (path.Value.empty())
     return;
-  if (const std::string why = OpenScreenLog(path); !why.empty())
-    throw BadOption{"--screen-log " + path + ": " + why};
-}
-
-void OpenReportFile(const std::string& target) {
-  if (target.empty())
+  if (const std::string why = OpenScreenLog(path.Value); !why.empty())
+    throw BadOptionAt(path.Origin, "--screen-log " + path.Value + ": " + why);
+}
+
+void OpenReportFile(const Setting& target) {
+  if (target.Value.empty())
     return;
-  if (const std::string why = OpenMachineReport(target); !why.empty())
-    throw BadOption{"--report " + target + ": " + why};
+  if (const std::string why = OpenMachineReport(target.Value); !why.empty())
+    throw BadOptionAt(target.Origin, "--report " + target.Value + ": " + why);
 }
 
 // The drives first, then the diskette boxes; a letter is mapped once,
@@ -328,16 +456,16 @@
     try {
       MapDrive(drive.Letter, drive.Path, drive.Partition);
     } catch (const DosError& error) {
-      throw BadOption{"--drive " + std::string(1, drive.Letter) + "=" + drive.Path + ": " +
-                      error.Message};
+      throw BadOptionAt(drive.Origin, "--drive " + std::string(1, drive.Letter) + "=" +
+                                          drive.Path + ": " + error.Message);
     }
   }
   for (const auto& box : disketteBoxes) {
     try {
       MapDisketteBox(box.Letter, box.Path);
     } catch (const DosError& error) {
-      throw BadOption{"--diskettes " + std::string(1, box.Letter) + "=" + box.Path + ": " +
-                      error.Message};
+      throw BadOptionAt(box.Origin, "--diskettes " + std::string(1, box.Letter) + "=" +
+                                        box.Path + ": " + error.Message);
     }
   }
 }
@@ -352,20 +480,20 @@
   SelectDrive(DriveIsMapped('C') ? 'C' : startDrive);
 }
 
-void EnterStartDirectory(const std::string& directory) {
-  if (directory.empty())
+void EnterStartDirectory(const Setting& directory) {
+  if (directory.Value.empty())
     return;
   try {
-    ChangeDirectory(directory);
+    ChangeDirectory(directory.Value);
   } catch (const DosError& error) {
-    throw BadOption{"--cd " + directory + ": " + error.Message};
-  }
-}
-
-void TypeKeysAhead(const std::string& notation) {
-  const ParsedKeys keys = ParseKeyNotation(notation);
+    throw BadOptionAt(directory.Origin, "--cd " + directory.Value + ": " + error.Message);
+  }
+}
+
+void TypeKeysAhead(const Setting& notation) {
+  const ParsedKeys keys = ParseKeyNotation(notation.Value);
   if (!keys.Problem.empty())
-    throw BadOption{"--keys: " + keys.Problem};
+    throw BadOptionAt(notation.Origin, "--keys: " + keys.Problem);
   TypeAhead(keys.DosKeys);
 }
 
@@ -378,7 +506,7 @@
   SelectStartDrive();
   EnterStartDirectory(line.StartDirectory);
   RefuseUnusablePrinter(line.PrinterSink);
-  SetPrinterSink(line.PrinterSink);
+  SetPrinterSink(line.PrinterSink.Value);
   SetCommandTail(JoinedTail(line.Tail));
   TypeKeysAhead(line.Keys);
   OpenSoundOutput(line.SoundMode);
